The body framing tests always give the decoder a data limit far larger than any body they send, so the limit never takes effect. Add coverage for small limits, below, equal to and just above the body size, for both length-framed and chunked bodies. No step may yield more than its limit, and the decoded bytes and consumed count must still come out right.

The helper `run` passes the constant `1 << 20` as the second argument of `body.feed`, which is 1048576 bytes. The header documents that argument as the most body bytes one call may take. None of the test inputs comes near that size, so the limit never cuts a step short. A decoder that ignored `maxData` completely would give the same `Outcome`. The connection code probably depends on this limit to bound what it handles at once, so the tests should pin it down.

The small piece sizes do not close this gap. Feeding "helloGET" one byte at a time also yields one body byte per step, but there the input runs out, not the limit. The interesting situation is the opposite one, where `pending` still holds body bytes that the decoder must leave for the next call. Only a limit smaller than the available data produces it, so `run` needs a way to choose the limit.

I give `run` a fourth parameter, `maxData`, which defaults to `1 << 20`, so a call with three arguments behaves as it does today. Inside the loop, each step is checked with `EXPECT_LE(step.data, maxData)`. That check belongs in the helper, because `Outcome` only holds totals, and a step that is too large disappears once its bytes are appended to `out.data`. Recording the largest step in `Outcome` would also work, but it adds a field that every test would then have to remember to compare.

Take the length-framed input "helloGET" with a declared length of 5, fed whole. Under the present lines the limit is 1048576, so a single step may return all five bytes, and that proves nothing about the limit. With `maxData` set to 2, the body needs at least three steps, and the result must still be "hello" with 5 bytes consumed. A decoder that ignored the limit would return 5 bytes in one step and fail the comparison with 2. For the chunked case I use a ten-byte chunk followed by a two-byte chunk. Together they decode to "0123456789xy" and take 27 bytes with the last chunk and the final CR LF, so the trailing "GET" has to stay unread.

The new test runs limits from 1 to one more than the decoded size, which covers limits below, equal to and above both the body and the individual chunks. It combines each limit with every piece size, because a chunk can be interrupted by either the limit or the end of the input. I leave out a limit of 0: a step could then consume nothing while data is pending, and the helper's `step.consumed == 0` check would end the inner loop, so the body would never finish. The failure messages name both the piece size and the limit, so that a broken combination can be identified.

@@ -11,8 +11,10 @@
   bool done = false, failed = false;
 };
 
-// Feeds `input` in pieces of `piece` bytes, collecting the body bytes.
-Outcome run(std::int64_t declared, std::string_view input, std::size_t piece) {
+// Feeds `input` in pieces of `piece` bytes, collecting the body bytes; each
+// step may yield at most `maxData` of them.
+Outcome run(std::int64_t declared, std::string_view input, std::size_t piece,
+            std::size_t maxData = 1 << 20) {
   http::BodyFraming body(declared);
   Outcome out;
   std::string pending;
@@ -20,7 +22,8 @@
     pending += input.substr(at, piece);
     at += std::min(piece, input.size() - at);
     for (;;) {
-      auto step = body.feed(pending, 1 << 20);
+      auto step = body.feed(pending, maxData);
+      EXPECT_LE(step.data, maxData);
       out.data += pending.substr(step.dataOffset, step.data);
       pending.erase(0, step.consumed);
       out.consumed += step.consumed;
@@ -54,6 +57,30 @@
       EXPECT_TRUE(o.done) << c.input << " in pieces of " << piece;
       EXPECT_EQ(o.data, c.data) << c.input << " in pieces of " << piece;
       EXPECT_EQ(o.consumed, c.consumed) << c.input << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(BodyFraming, YieldsNoMoreThanTheDataLimitPerStep) {
+  struct Case {
+    std::int64_t declared;
+    std::string input;
+    std::string data;
+    std::size_t consumed;  // the bytes that belong to the body
+  };
+  const Case cases[] = {
+      {5, "helloGET", "hello", 5},
+      {-1, "A\r\n0123456789\r\n2\r\nxy\r\n0\r\n\r\nGET", "0123456789xy", 27},
+  };
+  for (const Case& c : cases) {
+    // Limits below, equal to and above the size of the body.
+    for (std::size_t maxData = 1; maxData <= c.data.size() + 1; ++maxData) {
+      for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
+        Outcome o = run(c.declared, c.input, piece, maxData);
+        EXPECT_TRUE(o.done) << c.input << " in pieces of " << piece << ", limit " << maxData;
+        EXPECT_EQ(o.data, c.data) << "in pieces of " << piece << ", limit " << maxData;
+        EXPECT_EQ(o.consumed, c.consumed) << "in pieces of " << piece << ", limit " << maxData;
+      }
     }
   }
 }
